When a picked window reports no title, no application name, or the same text for both, the spoken confirmation comes out as "Now watching Files, ." or repeats itself. It should read as a proper sentence in those cases, so listeners can tell which window they picked.

confirmPickedWindow passes target->appName and target->title through text::displayable and text::shortened, then joins them unconditionally as "Now watching " + appName + ", " + title + ".". That sentence assumes both texts are present and different. Both come from another program, so either can be blank, and a small utility may well use its own name as its window title. This prefix is how a listener confirms the pick, so a dangling comma or a doubled name is awkward exactly where clarity matters.

I want the wording chosen in one helper, nowWatchingPrefix, that takes the CaptureTarget. Building the sentence inline would put several branches in the middle of confirmPickedWindow, which otherwise only waits for the first look and starts the describe. The comparisons belong after the texts are cleaned and shortened, because those are the words actually spoken: two texts that differ only in removed characters sound the same. I test for blankness with text::trimmed, since displayable turns control characters into spaces and a title made of line breaks would otherwise pass as present. The trimmed copy serves only that test, so a name with surrounding spaces is still passed on as it is today.

With appName "Files" and an empty title, the present code says "Now watching Files, ." and the new code says "Now watching Files.". With "Calculator" for both, "Now watching Calculator, Calculator." becomes "Now watching Calculator.". An empty appName with the title "Budget" gives "Now watching Budget." instead of "Now watching , Budget.". When both are blank there is no name to offer, so the prefix becomes "Now watching the chosen window.", which still confirms that the watch has begun.

Two different, non-blank texts keep the current sentence, and the limit of 100 characters for each stays. I deliberately leave a title that merely contains the application name alone, because dropping part of it would mean guessing at how titles are built. Tests should pin down the four reduced cases, including a title of only white space, and the ordinary sentence with both texts.

@@ -63,6 +63,23 @@
             std::max(detectors.contentDetector->gridSize(), 1), contentEvidenceTicks,
             contentChangeEpsilon, contentEvidenceDecay);
     return detectors;
+}
+
+// The sentence said before a picked window's first description. A blank name or title is left out,
+// and a title that only repeats the application's name is said once.
+std::string nowWatchingPrefix(const CaptureTarget& target) {
+    // A title can be any length: a few seconds of it are enough to know the window.
+    const std::string appName = text::shortened(text::displayable(target.appName), 100);
+    const std::string title = text::shortened(text::displayable(target.title), 100);
+    const bool hasAppName = !text::trimmed(appName).empty();
+    const bool hasTitle = !text::trimmed(title).empty();
+    if (!hasAppName && !hasTitle)
+        return "Now watching the chosen window.";
+    if (!hasAppName)
+        return "Now watching " + title + ".";
+    if (!hasTitle || title == appName)
+        return "Now watching " + appName + ".";
+    return "Now watching " + appName + ", " + title + ".";
 }
 
 } // namespace
@@ -416,10 +433,7 @@
         throw OrvantaError::captureUnavailable();
     // Waits for the first look so that the description can be cropped to the slide found then.
     lookAtFirstPictures();
-    // A title can be any length: a few seconds of it are enough to know the window.
-    const std::string appName = text::shortened(text::displayable(target->appName), 100);
-    const std::string title = text::shortened(text::displayable(target->title), 100);
-    return describeNow(verbosity, ocrGrounding, "Now watching " + appName + ", " + title + ".");
+    return describeNow(verbosity, ocrGrounding, nowWatchingPrefix(*target));
 }
 
 void WatchCoordinator::lookAtFirstPictures() {
